Some of the level catalogue tests look a record up by type and number and then read its fields or cell list even when the lookup finds nothing. A missing or misnumbered CLA, ROT, GOT, JUN or POD record can therefore stop the whole test program instead of failing one check. A missing record should show up as an ordinary failure that names its type and number, and the remaining records of that test should still be checked. The lists written out by hand should also all be checked as stored text, not just ROT 34 and CLA 1.

The helper `Numeros` looks a record up with `cat.Buscar(tipo, numero)`, checks the result with `EXPECT_EQ(r, primero + numero - 1)`, and then reads the fields from `campo::kBloquesExtra` to `campo::kGotaRosa` through `cat.DatoNumero(r, c)`. `EXPECT_EQ` is non-fatal, so it records the failure and execution carries on with whatever `r` holds. `Buscar` is declared to return -1 when no record matches. In that case the very next thing the helper does is ask the catalogue for record -1.

A record index outside the catalogue is treated by the program as a programming error that stops the game, so `DatoNumero(-1, ...)` probably ends the process. In a test binary, that means one bad record takes down every test that has not run yet in the same process. The useful message, which type and number is missing, ends up next to an abort about a record index. The helper is meant to diagnose exactly this kind of catalogue mistake, so this is where it matters most.

The same flaw appears twice more without the helper. The POD test calls `cat.Celdas(cat.Buscar("POD", n))` directly, so repairing `Numeros` alone would only move the abort a line further down. The test of the written-out cell lists does it through its `celdas` lambda and through two direct calls to `cat.Dato(cat.Buscar(...), campo::kCeldas)`. There the result of `Buscar` is not checked at all before it is used.

Take a catalogue where POD 9 has been mistyped as POD 99. Today `Numeros("POD", 9, 168)` gets `r` equal to -1, records that -1 differs from 176, and then calls `DatoNumero(-1, 2)`, which probably stops the program. With the new helper the lookup still gives -1, but a fatal assertion reports "POD 9 has no record" and returns from the helper. The POD loop skips the cell check for that number and goes on to POD 10, which is still expected at record 177.

The smallest repair would be to have `Numeros` return an empty vector when `r` is -1. I decide against it because each caller would then compare that empty vector with six expected numbers and report a second failure for the same cause. The natural tool is `ASSERT_GE`, but googletest's fatal assertions need a function that returns `void`, and `Numeros` returns a vector. So I turn the helper into `ComprobarNumeros`, which takes the expected values and does the comparison itself.

That changes the call in the CLA, ROT, GOT, JUN and POD tests, but not what they demand. Each still passes the same type, number, first record and six expected values. The position check stays an `EXPECT_EQ`, because a record that exists in the wrong place can still be read safely, and its field values are worth reporting too. The messages still carry the type and number, which matters more now that the failing line is inside the helper rather than in the individual test.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the four loops that do nothing else, this is the behaviour I want: one failure per missing record, then the next record. The POD loop does more work after the call, so it needs its own guard before it touches the cell list. I look the record up there and `continue` when there is none, since `ComprobarNumeros` has already reported it. The existing check that the list is not empty stays fatal.

For the written-out lists I add a second helper, `ComprobarCeldas`, which asserts that the record exists and then compares both the raw field and the parsed cells. At present the raw text is compared for ROT 34 and CLA 1, while GOT 1, JUN 2, POD 9 and POD 13 are compared only as cells. Giving both forms for all six makes the test say plainly what reading three digits at a time means.

The added texts follow from the cells already expected. For GOT 1 the cells are 232 and 255, both three digits long, so the stored text has to be "232255"; the same reasoning gives "226228252254" for JUN 2. CLA 1 keeps both of its checks: the text "0" and an empty cell list. If one of these records were missing, its call would report that and the calls after it would still run, whereas the present lambda would pass -1 straight to `Celdas`.

I use 1 as the lower bound in both helpers rather than 0. The smallest `primero` among these types is 1, for CLA, so no record they ask for can legitimately sit at 0. With a sound catalogue every lookup succeeds and the guards change nothing. I don't add a test that provokes the missing case, because these helpers work on the built-in catalogue in the fixture, and a deliberately broken one would need separate machinery for little gain.

@@ -61,14 +61,26 @@
  protected:
   CatalogoNiveles cat;
 
-  // Fields 2..7 of record `numero` of that type, which must sit at its place
-  // in catalogue order (the type's first record is `primero`).
-  std::vector<int> Numeros(const char* tipo, int numero, int primero) {
+  // Checks fields 2..7 of record `numero` of that type, which must sit at its
+  // place in catalogue order (the type's first record is `primero`). A missing
+  // record is reported and not read: reading it would stop the test program.
+  void ComprobarNumeros(const char* tipo, int numero, int primero, const std::vector<int>& esperados) {
     const int r = cat.Buscar(tipo, numero);
+    ASSERT_GE(r, 1) << tipo << " " << numero << " has no record";
     EXPECT_EQ(r, primero + numero - 1) << tipo << " " << numero;
     std::vector<int> v;
     for (int c = campo::kBloquesExtra; c <= campo::kGotaRosa; ++c) v.push_back(cat.DatoNumero(r, c));
-    return v;
+    EXPECT_EQ(v, esperados) << tipo << " " << numero;
+  }
+
+  // Checks the cell list of a record, as its text and as the cells read from
+  // it. A missing record is reported and not read, as above.
+  void ComprobarCeldas(const char* tipo, int numero, const std::string& texto,
+                       const std::vector<int>& esperadas) {
+    const int r = cat.Buscar(tipo, numero);
+    ASSERT_GE(r, 1) << tipo << " " << numero << " has no record";
+    EXPECT_EQ(cat.Dato(r, campo::kCeldas), texto) << tipo << " " << numero;
+    EXPECT_EQ(cat.Celdas(r), esperadas) << tipo << " " << numero;
   }
 };
 
@@ -134,14 +146,14 @@
       {25, 10, 4, 17, 2}, {26, 7, 3, 18, 3},  {27, 5, 2, 19, 4},
   };
   for (const auto& f : tabla) {
-    EXPECT_EQ(Numeros("CLA", f[0], 1), (std::vector<int>{f[1], f[2], f[3], f[4], 0, 0})) << "CLA " << f[0];
+    ComprobarNumeros("CLA", f[0], 1, {f[1], f[2], f[3], f[4], 0, 0});
   }
 }
 
 TEST_F(Niveles, rotRecordsAllAskForSevenRowsWithoutHandicaps) {
   // Fields 2-7 are 0 0 7 0 0 0 for every ROT record.
   for (int n = 1; n <= 50; ++n) {
-    EXPECT_EQ(Numeros("ROT", n, 28), (std::vector<int>{0, 0, 7, 0, 0, 0})) << "ROT " << n;
+    ComprobarNumeros("ROT", n, 28, {0, 0, 7, 0, 0, 0});
   }
 }
 
@@ -151,7 +163,7 @@
                          224, 188, 175, 266, 170, 180, 227, 157, 167, 162, 201, 188, 180, 144,
                          175, 175, 175, 175, 162, 174, 240, 180, 214, 188, 253, 201};
   for (int n = 1; n <= 40; ++n) {
-    EXPECT_EQ(Numeros("GOT", n, 78), (std::vector<int>{0, 0, 99, 0, gotas[n - 1], 0})) << "GOT " << n;
+    ComprobarNumeros("GOT", n, 78, {0, 0, 99, 0, gotas[n - 1], 0});
   }
 }
 
@@ -168,8 +180,7 @@
       {212, 268},
   };
   for (int n = 1; n <= 50; ++n) {
-    EXPECT_EQ(Numeros("JUN", n, 118), (std::vector<int>{0, 0, 7, 0, gotas[n - 1][0], gotas[n - 1][1]}))
-        << "JUN " << n;
+    ComprobarNumeros("JUN", n, 118, {0, 0, 7, 0, gotas[n - 1][0], gotas[n - 1][1]});
   }
 }
 
@@ -178,24 +189,25 @@
   const int raices[25] = {300, 305, 301, 300, 305, 305, 304, 305, 310, 300, 305, 302, 300,
                           310, 302, 300, 305, 302, 305, 304, 305, 305, 305, 306, 305};
   for (int n = 1; n <= 25; ++n) {
-    EXPECT_EQ(Numeros("POD", n, 168), (std::vector<int>{0, 0, 99, 0, 0, 0})) << "POD " << n;
-    const std::vector<int> celdas = cat.Celdas(cat.Buscar("POD", n));
+    ComprobarNumeros("POD", n, 168, {0, 0, 99, 0, 0, 0});
+    const int r = cat.Buscar("POD", n);
+    if (r < 1) continue;  // no record: already reported by ComprobarNumeros
+    const std::vector<int> celdas = cat.Celdas(r);
     ASSERT_FALSE(celdas.empty()) << "POD " << n;
     EXPECT_EQ(celdas.front(), raices[n - 1]) << "POD " << n;
   }
 }
 
 TEST_F(Niveles, givenCellListsReadThreeDigitsAtATime) {
-  // The lists written out for ROT 34, GOT 1, JUN 2, POD 9 and POD 13; "0" is none.
-  const auto celdas = [&](const char* tipo, int n) { return cat.Celdas(cat.Buscar(tipo, n)); };
-  EXPECT_EQ(cat.Dato(cat.Buscar("ROT", 34), campo::kCeldas), "179225256279287");
-  EXPECT_EQ(celdas("ROT", 34), (std::vector<int>{179, 225, 256, 279, 287}));
-  EXPECT_EQ(celdas("GOT", 1), (std::vector<int>{232, 255}));
-  EXPECT_EQ(celdas("JUN", 2), (std::vector<int>{226, 228, 252, 254}));
-  EXPECT_EQ(celdas("POD", 9), (std::vector<int>{310, 192, 216, 240, 264, 288}));
-  EXPECT_EQ(celdas("POD", 13), (std::vector<int>{300, 178, 179, 202, 203, 226, 227, 250, 251, 274, 275, 180}));
-  EXPECT_EQ(cat.Dato(cat.Buscar("CLA", 1), campo::kCeldas), "0");
-  EXPECT_TRUE(celdas("CLA", 1).empty());
+  // The lists written out for ROT 34, GOT 1, JUN 2, POD 9 and POD 13, each as
+  // the record's text and as the cells it stands for; "0" is none.
+  ComprobarCeldas("ROT", 34, "179225256279287", {179, 225, 256, 279, 287});
+  ComprobarCeldas("GOT", 1, "232255", {232, 255});
+  ComprobarCeldas("JUN", 2, "226228252254", {226, 228, 252, 254});
+  ComprobarCeldas("POD", 9, "310192216240264288", {310, 192, 216, 240, 264, 288});
+  ComprobarCeldas("POD", 13, "300178179202203226227250251274275180",
+                  {300, 178, 179, 202, 203, 226, 227, 250, 251, 274, 275, 180});
+  ComprobarCeldas("CLA", 1, "0", {});
 }
 
 TEST(NivelesTexto, fieldsAreCutByColumnAndTrimmed) {
